The settings reload that happens between conversions under "--watch" is hard to read: building lists of message texts takes up more of it than the reload does. It also repeats how the first load opens the settings file. Please simplify the reload and open the file in a single way, so the two cannot drift apart. What the user is told, and when, must stay the same.

`LoadSettings` and `ReloadSettings` both build a `FileConfigStore` from `SettingsPath(asked.exeDir)`, each with its own copy of the expression. `ReloadSettings` then defines a lambda, `worded`, which copies the text of each problem into a vector of strings. It calls the lambda twice and compares the vectors, only to decide whether the new problems differ from the old ones. The method has three steps (read the file, tell the user if something changed, keep the new store), and the lambda buries the second one.

I want both methods to get their store from one small function, and the comparison to be a named yes-or-no question. Both can live in an anonymous namespace ahead of the constructor, since neither needs a member: one takes the executable's folder, the other takes two `SettingsProblems`. The class declaration therefore stays as it is. Making `ReloadSettings` call `LoadSettings` looks shorter, but `LoadSettings` presents its problems unconditionally, so a damaged settings file would be complained about at each save. The comment in `ReloadSettings` rules that out.

The comparison must keep its meaning: same number of problems, same order, same `MessageFor(problem).text` for each pair. `std::equal` with both end iterators and a predicate expresses exactly that, without the intermediate vectors, and it needs `<algorithm>`. I compare the wording rather than the fields of `SettingsProblem`, because the struct has no equality operator and the present rule is about what the user reads. The caption is left out of the comparison today, so I leave it out too.

Take a store whose one problem has the text "A". If the reload meets one problem with text "A", the present code compares {"A"} with {"A"} and presents nothing; the new code finds the single pair equal and presents nothing either. If the reload meets "A" and then "B", the present code compares {"A"} with {"A", "B"} and presents both; `std::equal` returns false because the lengths differ, so both are presented again. A repaired file gives an empty list against {"A"}: the lists differ in both versions, and `PresentSettingsProblems` gets the empty list as before. Two empty lists are equal, so a healthy file stays quiet.

The order of work also matters. The new store has to be read before the old one is replaced, because the old store's `LoadProblems()` is one side of the comparison; the final move into `settings` therefore stays last. `ReloadSettings` still relies on `settings` being set already, which holds because the applications call `LoadSettings` before they start a watch. A test worth having would reload three times, with an unchanged problem, a changed one and a repaired file, and check that only the last two reach the presenter.

@@ -1,5 +1,6 @@
 #include "app/QuorelRun.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/CommandLineTable.h"
@@ -30,10 +31,27 @@
   return anyFailed ? 1 : 0;
 }
 
+namespace {
+
+// The settings beside the executable, as they are on disk now.
+std::unique_ptr<FileConfigStore> ReadSettings(const std::string& exeDir) {
+  return std::make_unique<FileConfigStore>(SettingsPath(exeDir));
+}
+
+// Whether the user would read the same texts, in the same order, for both.
+bool ReadAlike(const SettingsProblems& before, const SettingsProblems& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const SettingsProblem& one, const SettingsProblem& other) {
+                      return MessageFor(one).text == MessageFor(other).text;
+                    });
+}
+
+}  // namespace
+
 QuorelRun::QuorelRun(Presenter& presenter) : presenter(presenter) { asked.exeDir = ExecutableFolder(); }
 
 void QuorelRun::LoadSettings() {
-  settings = std::make_unique<FileConfigStore>(SettingsPath(asked.exeDir));
+  settings = ReadSettings(asked.exeDir);
   presenter.PresentSettingsProblems(settings->LoadProblems());
 }
 
@@ -63,15 +81,8 @@
 void QuorelRun::ReloadSettings() {
   // A style saved from the options window while the watch runs is the one
   // its next conversion uses. What the load meets is told once, not at each save.
-  auto reloaded = std::make_unique<FileConfigStore>(SettingsPath(asked.exeDir));
-  const auto worded = [](const SettingsProblems& problems) {
-    std::vector<std::string> texts;
-    for (const SettingsProblem& problem : problems) {
-      texts.push_back(MessageFor(problem).text);
-    }
-    return texts;
-  };
-  if (worded(reloaded->LoadProblems()) != worded(settings->LoadProblems())) {
+  auto reloaded = ReadSettings(asked.exeDir);
+  if (!ReadAlike(settings->LoadProblems(), reloaded->LoadProblems())) {
     presenter.PresentSettingsProblems(reloaded->LoadProblems());
   }
   settings = std::move(reloaded);
